The resampling benchmarks measure conversion to 16 kHz from 48 kHz alone, which is exactly three times the target. Recordings at 44.1 kHz are just as common, and their ratio to 16 kHz is not a whole number, so a slowdown there would go unnoticed. Please measure 44.1 kHz input as well: for arrays, for files, and for sox at both of its quality settings on the same 44.1 kHz file. The existing 48 kHz rows should keep their names, so that earlier figures stay comparable. Preparing an input file should not count towards the measured time.

The three conversion benchmarks, BM_Resample48To16Array, BM_Resample48To16File and BM_Sox48To16File, all start from 48 kHz. The array benchmark calls speechLike(48000, 60) and passes 48000 to resample, and the other two read the single WAV that wavFile() writes at 48000. There is no row for any other source rate, so the figures describe one ratio only.

That ratio is the simplest one of interest. 48000 divided by 16000 is exactly 3, whereas 44100 divided by 16000 is 2.75625, or 441 to 160 in lowest terms. A sample-rate converter often does different work for a whole-number step than for a fractional one, with more filter phases or some interpolation between them. Whether AudioConverter behaves that way still has to be checked, and a second row is the direct way to find out.

I considered giving the existing benchmarks an Arg with the source rate. It is compact, but the library appends arguments to the row name, so BM_Resample48To16Array would become BM_Resample48To16Array/48000 and the 48 in the name would be wrong for the other row. Saved figures and any name filter that spells out the full row name would stop matching. The sox benchmark also uses its argument already, for the quality, so state.range(0) would have to share its place with a rate.

Instead, each body moves into a plain function that takes the rate: resampleArray, resampleFile and soxFile. The 48 kHz benchmarks become one-line wrappers under their present names with their present registration chains, and new wrappers with 44k1 in the name pass 44100. Both rates then run the same code, so a difference between two rows comes from the rate and not from two bodies that have drifted apart.

The rate is an int. speechLike, AudioWAV::data and AudioConverter::resample all take a double, and both rates convert to it exactly. The int also gives a clean file name through std::to_string, where a double would print trailing decimals. 44100 lies well within the limits of 1000 to 768000 that AudioConverter declares for files, so the new input is not refused as an unsupported format.

wavFile() needs the most care. Its static path is set by an initialiser that runs once, so merely adding a parameter would return the first rate's file for every later rate. With benchmarks running in registration order, the 44.1 kHz row would then quietly measure the 48 kHz file. The path therefore has to be remembered per rate, and a std::map from rate to path does that. Returning a reference into the map is safe, because inserting into a std::map leaves references to its other entries valid.

I prefer the map to asking the file system whether the file exists. The folder name varies only by the process id, and a run that was killed could leave its folder behind for a later process with the same id. An existence check would trust that old file, perhaps a truncated one, while the map starts empty in each process and so always writes a fresh file first.

Creating and removing the folder should still happen once, whatever the number of rates. I split that part into benchFolder(), which keeps the static initialiser and the atexit handler. The handler still rebuilds the name from the process id and must not touch the static path: it is registered during the initialiser, before the static's own destructor is, so the path is destroyed first. remove_all takes the whole folder, which covers both input files and sox's output.

There is a timing flaw in the same lines. BM_Resample48To16File calls wavFile() inside its loop, so when it is the first user of the file, its first iteration also synthesises a minute of audio and writes it out. The benchmark library probably discards that iteration as a trial run, but nothing in this code guarantees it, and a second rate would bring a second such iteration. resampleFile takes the path before the loop, so only resampleAudioFile is timed. The sox benchmark already obtains its path before timing starts.

Take the array case at 48 kHz. Before and after, the input is 48000 times 60, or 2,880,000 samples, and an iteration of 200 ms reads as 300 times real time. At 44.1 kHz there is no row today; the new one has 2,646,000 input samples per iteration, and the same 200 ms also reads as 300. Items per second would differ, at 14.4 million against 13.23 million, because items are input samples. The real-time counter is therefore the one to compare across rates, and the comment on items has to give both counts.

For files, wavFile() today always yields in.wav at 48 kHz. Afterwards wavFile(48000) yields in-48000.wav and wavFile(44100) yields in-44100.wav, in the same folder. A second call with 48000 finds the entry and returns the same path without writing anything. The new input names are visible only inside the temporary folder, which goes away at exit.

The sox rows keep one output name, out.wav. Each sox process is awaited before the next one starts, and sox overwrites its output, so two rates cannot collide. The command line itself needs no rate for the input, because sox reads that from the WAV header, and -r 16000 still applies to the output. The labels can stay as they are, since the row name already tells the two rates apart. If sox is missing, the new rows stop with the same message as the present ones, because they go through the same timePeerProcess call.

The cost is a longer run. There is one more array row, one more file row and two more sox rows, each with the same minimum time of 2 seconds as its 48 kHz counterpart. I think that is acceptable for a benchmark started on purpose, and a name filter can still pick either rate. The comment at the top of the file speaks only of 48 kHz and of one file converted by sox, so it has to change too.

A benchmark has no assertions to extend, but a few things are worth checking by hand. The list of benchmarks should show the 48 kHz names exactly as before, with the sox rows still carrying 0 and 1 for the two qualities. During a run the folder should hold one input per rate, with 44100 in the header of the second, and the folder should be gone afterwards. Running only a 44.1 kHz row through a filter should work too, since wavFile(44100) creates what it needs without relying on an earlier benchmark.

@@ -1,6 +1,7 @@
 // Log-mel frames per second on ten minutes of 16 kHz audio (beside a plain real-transform version
-// with per-band bin ranges, as the floor to compare with), and 48 kHz → 16 kHz conversion
-// throughput of arrays and files, with the sox command-line tool converting the same file as a peer.
+// with per-band bin ranges, as the floor to compare with), and the throughput of converting 48 kHz
+// and 44.1 kHz audio to 16 kHz, as arrays and as files, with the sox command-line tool converting
+// the same files as a peer.
 #include "Vocalith/Shared/Audio/AudioConverter.hpp"
 #include "Vocalith/Shared/Audio/AudioMelSpectrogram.hpp"
 #include "Vocalith/Shared/Audio/AudioWAV.hpp"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <string>
 #include <unistd.h>
@@ -127,64 +129,97 @@
 }
 BENCHMARK(BM_LogMelTenMinutesPlainFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_Resample48To16Array(benchmark::State& state) {
-    const std::vector<float> input = speechLike(48000, 60);
+// One minute of mono samples at `rate` to 16 kHz. 48 kHz is exactly three times the target, while
+// 44.1 kHz stands to it as 441 to 160, so the cost per sample may differ between the two.
+void resampleArray(benchmark::State& state, int rate) {
+    const std::vector<float> input = speechLike(rate, 60);
     const vocalith::AudioConverter converter(16000.0);
-    for (auto _ : state) benchmark::DoNotOptimize(converter.resample(input, 48000).data());
-    // Items are input samples, 2,880,000 per iteration, not the samples produced.
+    for (auto _ : state) benchmark::DoNotOptimize(converter.resample(input, rate).data());
+    // Items are input samples, not the samples produced: 2,880,000 per iteration at 48 kHz and
+    // 2,646,000 at 44.1 kHz. Compare the two rates by "x realtime", which does not depend on that.
     state.SetItemsProcessed(state.iterations() * int64_t(input.size()));
     // Seconds of audio converted per second of work: at 200 ms an iteration this reads 300.
     state.counters["x realtime"] = benchmark::Counter(60.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Resample48To16Array(benchmark::State& state) { resampleArray(state, 48000); }
 BENCHMARK(BM_Resample48To16Array)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// One minute of 48 kHz 16-bit mono WAV, written once per run.
-const std::filesystem::path& wavFile() {
+void BM_Resample44k1To16Array(benchmark::State& state) { resampleArray(state, 44100); }
+BENCHMARK(BM_Resample44k1To16Array)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Folder of this run's audio files, made on the first call and removed when the process exits.
+const std::filesystem::path& benchFolder() {
     // The static initialiser runs on the first call only; later calls return the same path.
-    static const std::filesystem::path path = [] {
+    static const std::filesystem::path folder = [] {
         const auto dir =
             std::filesystem::temp_directory_path() / ("vocalith-audio-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        const std::vector<uint8_t> bytes = vocalith::AudioWAV::data(speechLike(48000, 60), 48000, false);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // anyone gets its path.
-        std::ofstream(dir / "in.wav", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         // atexit takes a plain function pointer, so the lambda can capture nothing and rebuilds
-        // the folder name from the process id. It must not use `path`, which is destroyed before
+        // the folder name from the process id. It must not use `folder`, which is destroyed before
         // this handler runs. Removing the folder also clears sox's output.
         std::atexit([] {
             std::filesystem::remove_all(std::filesystem::temp_directory_path() /
                                         ("vocalith-audio-bench-" + std::to_string(::getpid())));
         });
-        return dir / "in.wav";
+        return dir;
     }();
-    return path;
-}
-
-void BM_Resample48To16File(benchmark::State& state) {
+    return folder;
+}
+
+// One minute of 16-bit mono WAV at `rate`, written once per run for each rate asked for. The first
+// call for a rate makes the file, so benchmarks call this before their timed loop.
+const std::filesystem::path& wavFile(int rate) {
+    // Adding an entry to a std::map leaves references to the other entries valid.
+    static std::map<int, std::filesystem::path> files;
+    const auto known = files.find(rate);
+    if (known != files.end()) return known->second;
+    const std::filesystem::path path = benchFolder() / ("in-" + std::to_string(rate) + ".wav");
+    const std::vector<uint8_t> bytes = vocalith::AudioWAV::data(speechLike(rate, 60), rate, false);
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // anyone gets its path.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return files.emplace(rate, path).first->second;
+}
+
+// The WAV file at `rate` to 16 kHz, reading included.
+void resampleFile(benchmark::State& state, int rate) {
     const vocalith::AudioConverter converter(16000.0);
-    for (auto _ : state) benchmark::DoNotOptimize(converter.resampleAudioFile(wavFile()).data());
+    // Fetched outside the loop, so making the file is not timed.
+    const std::filesystem::path& in = wavFile(rate);
+    for (auto _ : state) benchmark::DoNotOptimize(converter.resampleAudioFile(in).data());
     state.counters["x realtime"] = benchmark::Counter(60.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Resample48To16File(benchmark::State& state) { resampleFile(state, 48000); }
 BENCHMARK(BM_Resample48To16File)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// sox as an external process: the same file to 16 kHz, with sox's default rate quality ("-h")
-// and with its very high quality ("-v").
-void BM_Sox48To16File(benchmark::State& state) {
+void BM_Resample44k1To16File(benchmark::State& state) { resampleFile(state, 44100); }
+BENCHMARK(BM_Resample44k1To16File)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// sox as an external process: the same file at `rate` to 16 kHz, with sox's default rate quality
+// ("-h") and with its very high quality ("-v").
+void soxFile(benchmark::State& state, int rate) {
     const std::string quality = state.range(0) == 0 ? "-h" : "-v";
-    const std::string in = wavFile().string();
-    const std::string out = (wavFile().parent_path() / "out.wav").string();
+    const std::string in = wavFile(rate).string();
+    // One output name serves both rates, since each sox run overwrites it.
+    const std::string out = (benchFolder() / "out.wav").string();
     // `-r 16000` stands before the output name, so it sets the output's rate, not the input's.
     std::vector<std::string> args{"sox", "-q", in, "-r", "16000", out, "rate", quality};
     benchpeer::timePeerProcess(state, std::move(args), "sox is not installed (scripts/bench installs it)");
     state.SetLabel(quality == "-h" ? "sox rate -h (default)" : "sox rate -v");
     state.counters["x realtime"] = benchmark::Counter(60.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-// Manual time is needed because the work happens in a child process, whose CPU time this process's
-// own clock would not show.
+
+// Manual time is needed for both because the work happens in a child process, whose CPU time this
+// process's own clock would not show.
+void BM_Sox48To16File(benchmark::State& state) { soxFile(state, 48000); }
 BENCHMARK(BM_Sox48To16File)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_Sox44k1To16File(benchmark::State& state) { soxFile(state, 44100); }
+BENCHMARK(BM_Sox44k1To16File)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
